The progress relay tests check a worker that succeeds and one that runs out of memory, but no other way a worker can end. Please also cover a worker that returns false, one that throws any other exception, a cancel before or during the work, and a context with no worker. For each, pin what `RunUPWorker` answers and what the dialog is told. The test harness should also stop hiding trouble: an exception escaping the worker thread currently goes unnoticed, and a worker stuck waiting for the user-interface thread hangs the run instead of failing the test.

`RunUPWorker` has a detailed contract in its header. It answers `UPWorkerSucceeded` or `UPWorkerFailed` after the worker, and it answers 0 when the context has no worker. It does not call the worker when termination was asked for first, and it does not tell the dialog to end when termination was asked for meanwhile. It also turns every exception into a failure with a reason in `workerError`. The tests here exercise only two of these paths: a worker that returns true, and one that throws `std::bad_alloc`.

Even those two checks are incomplete. The ordering test calls `RunUPWorker` inside a lambda and discards the answer, so only the "end 1" message shows that the worker succeeded. The `bad_alloc` test checks the answer and the log text but never looks at `workerError`, which the header promises is filled in.

The harness is the other weak point, and I want it sound before more tests rely on it. `RunWithoutPumping` starts the work with `std::async` and returns whether `wait_for(20s)` reports ready. A future also becomes ready when its task threw. Since nobody calls `get()`, the stored exception is simply destroyed with the future.

Take a `work` that throws `std::runtime_error` straight away. Under the present lines `wait_for` reports ready, the helper returns true, and an `ASSERT_TRUE` around it passes. With `done.get()` after the wait, the same exception is thrown again on the test's thread, and GoogleTest reports it as a failure of that test. That matters in a file whose own comment says that nothing escapes the thread.

The timeout has the opposite problem. The helper promises false when the worker does not finish within 20 s, but a future from `std::async` joins its task in its destructor. If the worker is waiting in `Send` for a thread that is not pumping, the `return` statement computes false and then blocks while the local `done` is destroyed. The test never gets its answer, although this is exactly the fault the helper is meant to catch.

`QueuedUiBridge` already offers the way out: `Close` makes waiting senders give up. So on a timeout the helper closes the bridge before it returns false. The worker's `Send` then fails, the worker can run to its end, and the join completes. A worker stuck for a reason that has nothing to do with the bridge still blocks the join, and I accept that, because a detached thread would keep using a `RoutedDialog` that has been destroyed.

Closing also drops whatever is queued, which is harmless because the test has failed by then. I say in the helper's comment that the bridge is closed in that case, so that nobody expects to pump it afterwards.

The new cases all need the same step: run `RunUPWorker` off this thread and bring its answer back. I put that into `RunWorkerWithoutPumping`, built on `RunWithoutPumping`, so it inherits both corrections. It answers -1 when the worker does not finish, a value that `UPDialogResult` does not contain and that differs from the 0 for a missing worker. The final conditional is needed because a late worker may still write `answer` while the future is being joined.

With that helper, the ordering test compares the answer with `UPWorkerSucceeded`, and the `bad_alloc` test loses its separate `finished` flag without losing the check, since -1 is not `UPWorkerFailed`. For `bad_alloc` I only require that `workerError` is not empty. The text of `what()` for that type is up to the standard library, so an exact comparison would be fragile.

For the other exceptions the text is under the test's control. A `std::runtime_error("disk gone")` must leave "disk gone" in `workerError`, and a thrown `42`, which is not a `std::exception`, must leave "unknown exception". Both must answer `UPWorkerFailed`, and after a pump the sink must hold just "end 2". These two differ only in the worker and the text, so a small table with a `SCOPED_TRACE` suits them better than two copied tests.

A worker that returns false gives the same answer, 2, and the same "end 2", but it has no exception to explain. Its test therefore checks that `workerError` stays empty. That separates an ordinary failure from a thrown one, which the answer alone does not do.

The two cancel cases need care, because the answer and the message part ways there. When `terminating` is set before the start, the worker must not run, the answer is `UPWorkerFailed`, and `Pending()` is 0. I count runs through `parameter`, because `UPWorkerFunction` is a plain function pointer and its lambda cannot capture. When the flag is set during the work, I let the worker set it itself, which avoids timing between two threads, and then send a text and return false. The answer is again 2 and again nothing is queued. I send nothing before the flag is set, because whether an already queued update still arrives after a cancel is a separate question that the header does not settle clearly.

The closing part of the last test claims that a cancelled dialog is told nothing more, yet it sends only a position. The header makes the same promise for the text, both cancel-button messages and the marquee, so I send those as well before the check that `Pending()` is 0.

Finally, the rule that the sink runs only on the user-interface thread is checked in just one place, by a loop over `threads`. I move that comparison into the sink as `AllOnThisThread`, so that the tests that expect messages from an ended worker can ask it too. It is true for an empty list, so I always pair it with a comparison of the exact messages. This needs `<algorithm>`, and the new exception case needs `<stdexcept>`.

@@ -1,11 +1,15 @@
 // Progress through a dialog that has a user-interface thread: the worker
 // never waits for that thread, the sink runs only on it, the position and
 // the text arrive coalesced (the latest of each, one update queued at most),
-// and updates still queued when the dialog ends reach nobody.
+// and updates still queued when the dialog ends reach nobody. Also how a
+// worker ends: by its answer, by an exception, by a cancel, or not at all
+// because there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,13 @@
   std::vector<std::string> messages;
   std::vector<std::thread::id> threads;
 
+  // Whether every message so far came on the calling thread.
+  bool AllOnThisThread() const {
+    const std::thread::id here = std::this_thread::get_id();
+    return std::all_of(threads.begin(), threads.end(),
+                       [here](std::thread::id id) { return id == here; });
+  }
+
  private:
   void Record(std::string message) {
     messages.push_back(std::move(message));
@@ -52,10 +63,25 @@
     context.DeliverThrough(&bridge);
   }
   // Runs `work` on a worker thread while this (user-interface) thread does
-  // not pump; false when the worker did not finish within 20 s.
+  // not pump; false when the worker did not finish within 20 s (the bridge
+  // is closed then). What `work` throws is thrown again here.
   bool RunWithoutPumping(const std::function<void(UPWorkerContext&)>& work) {
     auto done = std::async(std::launch::async, [&] { work(context); });
-    return done.wait_for(20s) == std::future_status::ready;
+    if (done.wait_for(20s) != std::future_status::ready) {
+      // The future joins the worker as it goes: one waiting in Send must give up.
+      bridge.Close();
+      return false;
+    }
+    done.get();
+    return true;
+  }
+  // Runs the context's worker to its end as a dialog's worker thread does;
+  // what RunUPWorker answered, or -1 when it did not finish in time.
+  int RunWorkerWithoutPumping() {
+    int answer = -1;
+    const bool finished =
+        RunWithoutPumping([&](UPWorkerContext& target) { answer = RunUPWorker(target); });
+    return finished ? answer : -1;
   }
 };
 
@@ -71,7 +97,7 @@
   EXPECT_TRUE(dialog.sink.messages.empty()) << "nothing reaches the sink off its thread";
   dialog.bridge.Pump();
   EXPECT_EQ(dialog.sink.messages, (std::vector<std::string>{"text file e", "pos 100"}));
-  for (std::thread::id id : dialog.sink.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_TRUE(dialog.sink.AllOnThisThread());
 
   // After the update ran, the next change queues a new one.
   ASSERT_TRUE(dialog.RunWithoutPumping([](UPWorkerContext& context) { context.SetProgress(7); }));
@@ -89,10 +115,11 @@
     context->DisableCancel();
     return true;
   };
-  ASSERT_TRUE(dialog.RunWithoutPumping([](UPWorkerContext& context) { RunUPWorker(context); }));
+  EXPECT_EQ(dialog.RunWorkerWithoutPumping(), UPWorkerSucceeded);
   dialog.bridge.Pump();
   EXPECT_EQ(dialog.sink.messages,
             (std::vector<std::string>{"text copying", "enable", "marquee", "disable", "end 1"}));
+  EXPECT_TRUE(dialog.sink.AllOnThisThread());
 }
 
 // A worker that throws ends the dialog as a failure, on the worker's
@@ -103,17 +130,78 @@
     context->SetText(u"copying");
     throw std::bad_alloc();
   };
-  int answer = 0;
   testing::internal::CaptureStderr();
-  const bool finished =
-      dialog.RunWithoutPumping([&](UPWorkerContext& context) { answer = RunUPWorker(context); });
+  const int answer = dialog.RunWorkerWithoutPumping();
   const std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(finished);
   EXPECT_EQ(answer, UPWorkerFailed);
+  EXPECT_FALSE(dialog.context.workerError.empty());
   EXPECT_FALSE(dialog.context.running);
   EXPECT_NE(log.find("out of memory"), std::string::npos) << log;
   dialog.bridge.Pump();
   EXPECT_EQ(dialog.sink.messages, (std::vector<std::string>{"text copying", "end 2"}));
+  EXPECT_TRUE(dialog.sink.AllOnThisThread());
+}
+
+TEST(ProgressRelay, TheContextKeepsWhyAWorkerThrew) {
+  struct Case {
+    UPWorkerFunction worker;
+    const char* error;
+  };
+  const Case cases[] = {
+      {[](UPWorkerContext*) -> bool { throw std::runtime_error("disk gone"); }, "disk gone"},
+      {[](UPWorkerContext*) -> bool { throw 42; }, "unknown exception"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    RoutedDialog dialog;
+    dialog.context.worker = c.worker;
+    EXPECT_EQ(dialog.RunWorkerWithoutPumping(), UPWorkerFailed);
+    EXPECT_EQ(dialog.context.workerError, c.error);
+    dialog.bridge.Pump();
+    EXPECT_EQ(dialog.sink.messages, (std::vector<std::string>{"end 2"}));
+    EXPECT_TRUE(dialog.sink.AllOnThisThread());
+  }
+}
+
+TEST(ProgressRelay, AWorkerThatReturnsFalseFailsWithoutAnError) {
+  RoutedDialog dialog;
+  dialog.context.worker = [](UPWorkerContext*) { return false; };
+  EXPECT_EQ(dialog.RunWorkerWithoutPumping(), UPWorkerFailed);
+  EXPECT_TRUE(dialog.context.workerError.empty());
+  dialog.bridge.Pump();
+  EXPECT_EQ(dialog.sink.messages, (std::vector<std::string>{"end 2"}));
+  EXPECT_TRUE(dialog.sink.AllOnThisThread());
+}
+
+TEST(ProgressRelay, ACancelBeforeTheStartKeepsTheWorkerFromRunning) {
+  RoutedDialog dialog;
+  int runs = 0;
+  dialog.context.parameter = &runs;
+  dialog.context.worker = [](UPWorkerContext* context) {
+    ++*static_cast<int*>(context->parameter);
+    return true;
+  };
+  dialog.context.terminating = true;
+  EXPECT_EQ(dialog.RunWorkerWithoutPumping(), UPWorkerFailed);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(dialog.bridge.Pending(), 0u);
+}
+
+TEST(ProgressRelay, ACancelDuringTheWorkLeavesTheDialogUntold) {
+  RoutedDialog dialog;
+  dialog.context.worker = [](UPWorkerContext* context) {
+    context->terminating = true;  // as the dialog's cancel does
+    context->SetText(u"copying");
+    return false;
+  };
+  EXPECT_EQ(dialog.RunWorkerWithoutPumping(), UPWorkerFailed);
+  EXPECT_EQ(dialog.bridge.Pending(), 0u) << "neither the text nor the end is sent";
+}
+
+TEST(ProgressRelay, AContextWithoutAWorkerTellsNothing) {
+  RoutedDialog dialog;
+  EXPECT_EQ(dialog.RunWorkerWithoutPumping(), 0);
+  EXPECT_EQ(dialog.bridge.Pending(), 0u);
 }
 
 TEST(ProgressRelay, UpdatesQueuedWhenTheDialogEndsReachNobody) {
@@ -140,6 +228,10 @@
   cancelled.DeliverThrough(&bridge);
   cancelled.terminating = true;
   cancelled.SetProgress(1);
+  cancelled.SetText(u"copying");
+  cancelled.EnableCancel();
+  cancelled.DisableCancel();
+  cancelled.Marquee();
   EXPECT_EQ(bridge.Pending(), 0u);
 }
 
